Typed text sometimes spells an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. CodesForText treats these as two characters, so the mark is dropped and the program receives a bare "e", although code page 437 has the accented letter. When the page has the letter that such a pair spells, the pair should give that letter's single code, the same as the one-character spelling. Where a letter and the mark after it do not form a letter of the page, the result should stay as it is today.

CodesForText reads its UTF-8 input one code point at a time. Each pass of the loop calls NextCharacter, pushes printable ASCII unchanged, and sends anything from 0x80 up through Cp437Code. A code point that has no code is dropped. That is a sound rule for a character the page really lacks, but it assumes that one code point is always one character, and Unicode does not promise that.

An accented letter can be spelled in two ways. It can be a single code point such as U+00E9, or a base letter followed by a combining mark, such as U+0065 and U+0301. Both spellings mean the same letter and look the same on a screen. Key events and text events carry whatever the platform and the layout produce, and both the web backend and the window backend pass that text to CodesForText. Some layouts and input methods probably produce the two-part spelling, so the conversion should accept it.

Take the bytes 65 CC 81. Today the first pass decodes 0x65, which is printable ASCII, and pushes it. The second pass decodes U+0301, which goes to Cp437Code, gets no code and is dropped. The result is the single code 0x65, so the accent is lost without any sign. The bytes C3 A9, which are the one-character spelling, give 0x82. With the new lines, the first pass decodes 0x65, looks at the character after it, finds that the two make U+00E9, and moves past both. U+00E9 then takes the ordinary route through Cp437Code and also gives 0x82.

The joining has to happen before the branch on the character's value. Once 0x65 has gone into the vector, a later mark could only be applied by taking the last code back out and replacing it, and the loop would then need to know whether that last code came from the character directly before the mark. Reading ahead by one character avoids this. A small function, NextWholeCharacter, wraps NextCharacter and returns either the character as decoded or the joined letter, so the loop body keeps its shape.

The other place that suggests itself is Cp437Code, which already has special cases for kGreekBeta and kGreekMu. Those cases map one character to one code, though, and the function takes a single char32_t, so it cannot see a pair. Its signature is also declared for other files. I therefore leave the function alone and only extend its comment, so that a reader knows that a combining mark on its own gets nothing there and that CodesForText has already done the joining.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a dependency would be far too much for this job. The page has 31 accented letters that can be spelled as a base and a mark, and they use only seven different marks. A table of those pairs is short enough to check by eye. I name the marks as constants, because a row that says kAcute is much easier to verify than one that says 0x0301. A linear search is enough, in keeping with the remark at the top of the file that a key press is rare enough for a scan.

Each row holds the joined Unicode letter and not its code in the page. If the rows held codes, the same mapping would be written down twice, and the two copies could disagree. With the letter in the row, Cp437Code remains the only place that decides which code a character gets. The rows follow the order of the page's codes, so that the list can be compared with the page from top to bottom.

The lookahead must not consume anything that it does not use. NextWholeCharacter decodes the second character with a copy of the index and stores the copy back only when the pair joins. For the text "ab", it decodes "b", finds no pair, and returns "a" with the index still in front of "b", so the next pass reads "b" normally. It also has to check that the index is still inside the text before it reads ahead, because NextCharacter starts by reading the byte at the index it is given.

Malformed input keeps its present behaviour. For 65 CC with nothing after it, the lookahead yields nothing, "e" is returned alone, and the next pass meets the stray CC and drops it, as happens now. If the first decode fails, NextWholeCharacter returns nothing at once, and the loop continues past it as before.

Pairs outside the table also keep their present result. "x" followed by U+0301 still gives 0x78. "A" followed by U+0300 still gives 0x41, because the page has no capital A with grave. One could argue that this pair should give nothing, since the one-character spelling U+00C0 has no code, but that would take away a letter that a user gets today, so I leave it. With two marks, only the first one can join: "c", U+0327, U+0301 becomes 0x87, and the acute is then dropped, where today the result is 0x63.

One limit follows from the interface. CodesForText keeps nothing between calls, so a letter and a mark that arrive in two separate calls cannot be joined. The first call has already returned the plain letter by then, and changing that would mean holding back keys, which is worse for typing than a missing accent.

Tests should pin the pair 65 CC 81 to 0x82, and ideally go through all 31 pairs and compare each with its one-character spelling, since a wrong row in the table is the likeliest mistake. They should also cover a pair that does not join, a mark at the start of the text, a letter at the very end, a malformed byte directly after a letter, and a pair in the middle of a word, where the letters on both sides must survive in order.

@@ -1,4 +1,6 @@
 // Code page 437 as Unicode, searched; a key press is rare enough for a scan.
+// The page has accented letters only as whole characters, so a letter and a combining mark
+// typed after it are joined before the search.
 #include "platform/code_page.hpp"
 
 #include <array>
@@ -39,6 +41,56 @@
 constexpr char32_t kGreekBeta = 0x03B2;
 constexpr char32_t kGreekMu = 0x03BC;
 
+// Combining marks, which follow the letter they belong to.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t joined;
+};
+
+// The page's accented letters and the pairs that spell them, in the order of their codes.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'C', kCedilla, 0x00C7},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'e', kAcute, 0x00E9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kGrave, 0x00EC},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'E', kAcute, 0x00C9},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kGrave, 0x00F9},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kAcute, 0x00E1},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+};
+
 // Decodes one UTF-8 sequence at `i`, advancing it; nothing for a malformed one.
 std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& i) {
     // Through unsigned char, since a plain char may be signed and bytes from 0x80 up would then
@@ -74,10 +126,32 @@
     return value;
 }
 
+// The page's letter that `base` and a following `mark` spell, or nothing if there is none.
+std::optional<char32_t> JoinedLetter(char32_t base, char32_t mark) {
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.base == base && letter.mark == mark) return letter.joined;
+    }
+    return std::nullopt;
+}
+
+// Like NextCharacter, but a letter and its mark count as one character if the page has it.
+std::optional<char32_t> NextWholeCharacter(std::string_view text, std::size_t& i) {
+    std::optional<char32_t> character = NextCharacter(text, i);
+    if (!character || i >= text.size()) return character;
+    // Looks ahead on a copy, so a character that does not join is read again on its own.
+    std::size_t after = i;
+    std::optional<char32_t> mark = NextCharacter(text, after);
+    if (!mark) return character;
+    std::optional<char32_t> joined = JoinedLetter(*character, *mark);
+    if (!joined) return character;
+    i = after;
+    return joined;
+}
+
 }  // namespace
 
 // Printable ASCII is in neither table and gives nothing here; CodesForText handles it before
-// calling.
+// calling. A combining mark gives nothing either; CodesForText joins it to its letter first.
 std::optional<std::uint8_t> Cp437Code(char32_t character) {
     if (character == 0) return std::nullopt;
     if (character == kGreekBeta) return 0xE1;
@@ -98,13 +172,14 @@
     std::vector<std::uint8_t> codes;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::optional<char32_t> character = NextCharacter(utf8, i);
+        std::optional<char32_t> character = NextWholeCharacter(utf8, i);
         // Malformed bytes are dropped and the rest of the text is still converted.
         if (!character) continue;
         if (*character >= 0x20 && *character < 0x7F) {
             codes.push_back(static_cast<std::uint8_t>(*character));
         } else if (*character >= 0x80) {
-            // Characters without a code are dropped. Control characters and 0x7F reach neither
+            // Characters without a code are dropped, and so is a combining mark that joined no
+            // letter: "x" and U+0301 give just "x". Control characters and 0x7F reach neither
             // branch, yet codes below 32 can still come out through their glyphs: U+2665 gives 3.
             if (auto code = Cp437Code(*character)) codes.push_back(*code);
         }
